The recipients text for an outgoing e-mail is cut at commas and nowhere else. A list pasted from a mail program often separates addresses with semicolons, or carries a quoted name with a comma in it, such as "Vendas, Filial 2" <x>. Both come out as pieces that are not addresses, so the send is likely to fail over a list that looks correct. Please accept semicolons as separators alongside commas, and keep a quoted name in front of a bracketed address whole. A mailbox listed more than once should be addressed once, and comma-separated lists of distinct addresses must keep working.

SplitRecipients walks over recipients.split(u','), so the comma is the one separator it knows and it pays no attention to quotes. Each item is trimmed, reduced to the text between '<' and '>' when it ends with '>', and appended if something is left. That suits a hand-typed list of plain addresses, but not the two forms that mail programs commonly produce: semicolons between addresses, and a display name in quotes because it contains a comma.

Take the text "Vendas, Filial 2" <x>; y as an example. Today the split at the comma gives "Vendas, with its opening quote still attached, as the first item. The second item is Filial 2" <x>; y, which does not end with '>' and is therefore kept whole. SendEmail then has two recipients, and neither is an address. The wanted result is the list x and y.

The list is also not checked for repeats. For a@X, Ana <a@x> the present lines append a@X and then a@x, although both name the same mailbox. The same list goes into message.Recipients, so the message carries the repetition as well. Accepting pasted lists makes this more likely, because people often join two of them, so I treat repeats as part of the same need.

The smallest idea is to replace semicolons with commas before the split. That handles the separator, but it leaves the quoted comma broken and would also cut at a semicolon inside a quoted name. A regular expression could cover both, but the rule for a quote that never closes would be hard to read in it. I prefer a short scan, SplitAtSeparators, that remembers where the current item starts and cuts at either separator. The loop in SplitRecipients then keeps its trimming and bracket handling as they are.

Quotes need care, because a scan that simply toggles on every quote can lose recipients. In 5" <x>, 6" <y> such a toggle would treat the comma as quoted and produce one item, from which the bracket step would keep only y. Today that text gives x and y, and it has to go on doing so. I therefore let a quote open a name only when it is the first non-blank character of its item.

Even at the start of an item, the quote counts only if a closing quote follows and the next non-blank character after it is '<'. QuotedNameEnd checks this and returns the position of the closing quote, or the opening position when the test fails. In the failing case the scan simply moves on to the next character, so an unclosed quote is ordinary text and the commas behind it still separate. Inside the quotes a backslash takes the following character with it, so an escaped quote does not end the name early.

With these rules the first example works out as follows. The quote at position 0 opens a name, its closing quote is followed by a space and '<', and the scan jumps past the comma. It cuts at the semicolon, which gives the items "Vendas, Filial 2" <x> and y. The bracket step turns the first into x, and the trimming leaves y.

For repeats I compare mailboxes in IsSameMailbox instead of comparing whole strings without regard to case. Domains are case-insensitive, but the part before the '@' belongs to the receiving server, which is allowed to distinguish case. Ignoring case there could drop a person who should get the message, and a second copy is the lesser harm. So a@X and a@x count as one, while A@x and a@x stay two. The first spelling is kept and the order of first appearance is preserved. Texts without an '@' are compared exactly, because left(-1) gives the whole string.

Some results do change for a caller. A text made only of semicolons and spaces is now an empty list, so SendEmail returns false where it used to carry the semicolon on as a recipient. An unquoted name that contains a semicolon, such as Ana; Filial <x>, used to give x and now gives Ana and x. An unquoted comma already behaves in that way, and no rule can tell that semicolon from a separator, so I accept the cost.

The callers need no change. The order dialog passes its recipient text and the logon dialog passes one user's trimmed e-mail, and a single plain address gives the same one-item list as before. The check for an empty host or an empty list stays ahead of the network test. I only extend its comment, because a text of bare separators now reaches that return as well. The other comments should name semicolons too, and a short remark at message.Recipients should say that the message and the send share one list.

The scan is linear for ordinary input, and the repeat check compares each address with those already kept. That is quadratic in the number of recipients, but a list typed or pasted into a dialog is short, so a set with a normalised key would add more code than it saves. std::any_of is already used for the attachments, so no further include is needed.

SplitRecipients sits in an anonymous namespace, so a test has to go through SendEmail. The cheap case is a text such as " ; , ;", which must return false without any network, next to the blank texts that already should. The split itself probably needs a local SMTP stand-in that records the recipients it is given. There I would pin the quoted example as x and y, the unclosed quote "Ana <x>, y as x and y, the two inch marks as x and y, and a@X, Ana <a@x> as a@X alone. A pair differing only before the '@' should still arrive as two recipients.

@@ -4,7 +4,9 @@
  * message and the connection settings are filled in and handed together to TSmtpSender. Missing
  * host or recipients end in a false result, while a missing network or a failed send ends in an
  * exception. Network errors are logged here and passed on; a stop asked for through the progress
- * callback is only reported to the caller.
+ * callback is only reported to the caller. The recipients may be pasted from a mail program:
+ * commas and semicolons both separate them, a quoted name may hold either, and a mailbox listed
+ * twice is addressed once.
  */
 #include "core/email/SendEmail.h"
 
@@ -22,12 +24,62 @@
 
 namespace {
 
-// Blank items are dropped, so "Ana <x>, ,y" gives "x" and "y", and a text of only commas and
-// spaces gives an empty list.
+// The position of the quote that closes a name opened at open, when an address in angle brackets
+// follows it. Any other quote is ordinary text, and open itself is returned: a stray or unclosed
+// quote must not swallow the recipients after it.
+qsizetype QuotedNameEnd(const QString& text, qsizetype open)
+{
+    qsizetype close = open + 1;
+    // A backslash takes the next character with it, so \" does not end the name.
+    while (close < text.size() && text.at(close) != u'"')
+        close += text.at(close) == u'\\' ? 2 : 1;
+    qsizetype next = close + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next < text.size() && text.at(next) == u'<' ? close : open;
+}
+
+// Cuts the text at commas and semicolons, except those inside a quoted name:
+// "Vendas, Filial 2" <x>; y gives two items. The items are neither trimmed nor checked.
+QStringList SplitAtSeparators(const QString& recipients)
+{
+    QStringList items;
+    qsizetype start = 0;
+    // True until the current item has a character other than a space; only there can a quoted
+    // name begin.
+    bool atStart = true;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QChar ch = recipients.at(i);
+        if (ch == u',' || ch == u';') {
+            items.append(recipients.mid(start, i - start));
+            start = i + 1;
+            atStart = true;
+        } else if (atStart && !ch.isSpace()) {
+            atStart = false;
+            if (ch == u'"')
+                i = QuotedNameEnd(recipients, i);
+        }
+    }
+    items.append(recipients.mid(start));
+    return items;
+}
+
+// Case is ignored in the domain only: the part before the '@' belongs to the receiving server,
+// which may tell "A" from "a".
+bool IsSameMailbox(const QString& a, const QString& b)
+{
+    // Without an '@' this is -1, and left(-1) is the whole text, which is then compared exactly.
+    const qsizetype at = a.lastIndexOf(u'@');
+    return at == b.lastIndexOf(u'@') && a.left(at) == b.left(at)
+        && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// Blank items are dropped, so "Ana <x>, ;y" gives "x" and "y", and a text of only separators and
+// spaces gives an empty list. A repeated mailbox keeps its first place and spelling.
 QStringList SplitRecipients(const QString& recipients)
 {
     QStringList addresses;
-    for (const QString& item : recipients.split(u',')) {
+    for (const QString& item : SplitAtSeparators(recipients)) {
         QString address = item.trimmed();
         // "Name <addr>" keeps only the address.
         const qsizetype open = address.lastIndexOf(u'<');
@@ -35,7 +87,9 @@
         // character is taken from position 5.
         if (open >= 0 && address.endsWith(u'>'))
             address = address.mid(open + 1, address.size() - open - 2).trimmed();
-        if (!address.isEmpty())
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(),
+                                          [&address](const QString& kept) { return IsSameMailbox(kept, address); });
+        if (!address.isEmpty() && !repeated)
             addresses.append(address);
     }
     return addresses;
@@ -76,8 +130,8 @@
 {
     const QString host = account.Host.trimmed();
     const QStringList addresses = SplitRecipients(recipients);
-    // Tested before the network, so an account with no host gives false even when the machine is
-    // offline.
+    // Tested before the network, so an account with no host, or a recipients text of nothing but
+    // separators, gives false even when the machine is offline.
     if (host.isEmpty() || addresses.isEmpty())
         return false;
     if (!IsLocalHost(host) && !IsInternetConnected())
@@ -86,6 +140,7 @@
     TMimeMessage message;
     message.SenderName = account.SenderName;
     message.SenderAddress = account.SenderAddress;
+    // The same list goes to Send below, so message and delivery name each mailbox once.
     message.Recipients = addresses;
     message.Subject = subject;
     message.HtmlBody = htmlBody;
